The ADC page tests let real faults through. The row that turns everything ticks the reference output and gain boxes together, so it passes even if the two are mixed up. The round trip leaves five fields at their defaults, and a refused record is tried for one list and only for the exception. Generated code is compared for an untouched page, and the gain tick goes unchecked once microphone mode returns. The tests should catch a mixed-up control, a lost field, a half-shown refused record, a wrong register bit and a lost gain tick.

These tests exist to notice when a control of the ADC page and its field in `AdcSettings` stop belonging together. I read each check by asking which fault could still pass it. Several plausible faults can, so the checks are weaker than they look. The page itself seems right according to its model, so the work stays in the tests.

The clearest case is the row in `records_data` that turns everything. Its expected record has `referenceOutput` true and `autoGain` true, and both are false in a default record. If the page read `CheckBox6` into `autoGain` and `CheckBox7` into `referenceOutput`, the row would still get true and true and pass. Clicking only `CheckBox6` separates the two: the right record has `referenceOutput` true and `autoGain` false, while the crossed page gives the opposite. I want one row for each box on its own, because each names its own control when it fails.

The round trip in `setSettings_data` has a different gap. Its one record sets `micMode`, `autoGain`, `channel` and `da1`, and leaves `referenceOutput`, `reference`, `trigger`, `current` and `da0` at their defaults. A page that ignored `trigger` when shown a record would hand back the default, which is exactly what that row expects. A second record that moves those five fields closes the gap. I keep the existing row as it is, since its point is that a locked gain box keeps its value, and mixing the two purposes would blur both.

The refusal check shows a record with `da0` set to 4 and expects `std::out_of_range`. It says nothing about the other two lists that share the latch choices, about the channel list or about the radio groups. It also does not look at the page afterwards. `ShowRecord` promises that a record with a choice the model lacks changes nothing, and nothing here holds the page to that promise.

To make a half-shown record visible, the page has to show something other than defaults first. With a fresh window, a refused record that is default except for one bad field could be partly applied and leave no trace. So I show a record with `referenceOutput` true, `micMode` false, `autoGain` true and `channel` 2, then try the bad records one after another, and compare the page with that first record after each. If a record with `da1` 4 were applied field by field until the bad one, `referenceOutput` would already be false and the comparison would fail.

For the bad values I take the first position past the end: 2 for the two radio groups, 8 for the channel list and 4 for the three latch lists. I add -1 for `da0`, because an index below zero is the other way to miss a list. `ChoiceAt` is documented to throw for any choice a setting does not have, so all of these rest on a stated contract and not on a guess about the implementation.

Generation is the widest gap. The one row compares the text of an untouched page, where `AD_Ctrl` is `0x1F9` and both `ADMUX_Ctrl` and `DA_Ctrl` are zero. A wrong shift for a latch mode cannot show there, because zero shifted by anything is zero. Likewise, a generator that always wrote the default `AD_Ctrl` value would pass.

The model gives the values I need. `AD_Ctrl` has the fixed bits `0x39`, and with defaults it adds `0x100`, `0x80` and `0x40`, which makes `0x1F9`. Ticking the reference output clears `0x100` and gives `0xF9`; the VDD reference gives `0x179`, no microphone `0x1FB`, gain `0x1FD` and the other current `0x1B9`. Each of these differs from the default in one bit, so a swapped pair of bits shows at once. For the latch lists I use trigger 1, `da0` 2 and `da1` 3, which give `0x8`, `0x100` and `0x60`, together `0x168`. With everything turned, the registers hold `0x3F`, `0x2` and `0x138`.

I could write these as further rows for `checkGeneration`, but that check compares the whole text, comments included. The wording for other choices probably just puts the caption in, yet I would be asserting text that no check here confirms. What matters is the register value, so I compare each line only up to its semicolon. Splitting at the line feed is enough, because a carriage return can only sit after that semicolon. `memoTextOf` takes the page index that `show` returns, so the two fit together directly. I make it a table of its own so that every record gets a fresh window and a failure carries a row name. The comment above the class says that the table functions hand their work to an inherited check, so it has to mention this exception.

Finally, `adcMicMode` stops one step early. It unticks `CheckBox8`, sees the gain box locked and still ticked, ticks `CheckBox8` again and asks only whether the gain box is enabled. A page that cleared the tick on unlocking would pass, although the header says that the state stays. I check the tick and the whole record after the return to microphone mode, where only `autoGain` should differ from the defaults. While the box is locked I also click it once, because the locked state is only worth something if a click does not change it. Qt ignores `click()` on a disabled button, so the record comparison that follows still expects `autoGain` to be true.

None of the existing expectations is given up: the `da0` 4 case stays among the refused records, and the other checks stand as they are. One limit remains in the refusal loop, since a failure there names the line and not the bad record. The loop is short enough that I accept this, and a table would add more scaffolding than it saves.

@@ -20,7 +20,8 @@
 // Drives the controls of TabSheet4 and compares the resulting AdcSettings record and the generated
 // register lines with fixed expectations. Each function ending in _data fills a table, and the
 // function of the same name runs once for each row, handing the work to a check inherited from
-// WindowTest. The remaining functions hold what does not fit those tables, above all the rule that
+// WindowTest, except that registerValues makes its own comparison. The remaining functions hold
+// what does not fit those tables, above all the rule that
 // CheckBox8 (micMode) decides whether CheckBox7 (autoGain) can be changed. List entries and
 // generated comments are compared as literal text, so a change of wording has to be made here too.
 class TestAdcPage : public WindowTest {
@@ -43,6 +44,8 @@
     void setSettingsRefusesWhatThePageLacks();
     void generation_data();
     void generation() { checkGeneration(); }
+    void registerValues_data();
+    void registerValues();
 
     void adcMicMode();
 };
@@ -119,6 +122,11 @@
         << 3
         << PageSettings{AdcSettings{.referenceOutput = true, .reference = 0, .micMode = false, .autoGain = true,
                                     .channel = 2, .trigger = 3, .current = 1, .da0 = 2, .da1 = 1}};
+    // The row above ticks CheckBox6 and CheckBox7 together and would pass with the two mixed up.
+    QTest::addRow("adc reference output alone")
+        << QStringList{"click:CheckBox6"} << 3 << PageSettings{AdcSettings{.referenceOutput = true}};
+    QTest::addRow("adc gain alone")
+        << QStringList{"click:CheckBox7"} << 3 << PageSettings{AdcSettings{.autoGain = true}};
 }
 
 // The page shows a record it is given and hands the same record back.
@@ -128,6 +136,9 @@
     // The gain box is disabled while micMode is false, yet autoGain must survive the round trip.
     // Channel 7 and da1 3 are the last positions of lists with 8 and 4 entries.
     setSettingsSame("adc without microphone, gain on", AdcSettings{.micMode = false, .autoGain = true, .channel = 7, .da1 = 3});
+    // The five fields the row above leaves at their defaults, each moved away from its own.
+    setSettingsSame("adc the other fields",
+                    AdcSettings{.referenceOutput = true, .reference = 0, .trigger = 3, .current = 1, .da0 = 2});
 }
 
 void TestAdcPage::setSettingsAppliesTheRules()
@@ -146,8 +157,17 @@
 
 void TestAdcPage::setSettingsRefusesWhatThePageLacks()
 {
-    // DA0Edit has 4 entries, positions 0 to 3, so 4 is the first value that it cannot show.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, show(AdcSettings{.da0 = 4}));
+    // Away from the defaults, so that a refused record shown in part would leave a trace.
+    const AdcSettings shown{.referenceOutput = true, .micMode = false, .autoGain = true, .channel = 2};
+    show(shown);
+    // The first position past the end of each list and radio group, and one before the start:
+    // DA0Edit, say, has 4 entries, positions 0 to 3.
+    for (const AdcSettings& refused :
+         {AdcSettings{.reference = 2}, AdcSettings{.channel = 8}, AdcSettings{.trigger = 4}, AdcSettings{.current = 2},
+          AdcSettings{.da0 = 4}, AdcSettings{.da1 = 4}, AdcSettings{.da0 = -1}}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, show(refused));
+        QCOMPARE(page<quorvel::ui::AdcPage>()->settings(), shown);
+    }
 }
 
 // ---- generation ----------------------------------------------------------------
@@ -163,6 +183,45 @@
            "DA_Ctrl = 0x0;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存";
 }
 
+void TestAdcPage::registerValues_data()
+{
+    QTest::addColumn<AdcSettings>("settings");
+    QTest::addColumn<QStringList>("statements");
+    // One bit of AD_Ctrl at a time, against the 0x1F9 of the defaults.
+    QTest::addRow("reference output") << AdcSettings{.referenceOutput = true}
+                                      << QStringList{"AD_Ctrl = 0xF9", "ADMUX_Ctrl = 0x0", "DA_Ctrl = 0x0"};
+    QTest::addRow("VDD reference") << AdcSettings{.reference = 0}
+                                   << QStringList{"AD_Ctrl = 0x179", "ADMUX_Ctrl = 0x0", "DA_Ctrl = 0x0"};
+    QTest::addRow("no microphone") << AdcSettings{.micMode = false}
+                                   << QStringList{"AD_Ctrl = 0x1FB", "ADMUX_Ctrl = 0x0", "DA_Ctrl = 0x0"};
+    QTest::addRow("gain") << AdcSettings{.autoGain = true}
+                          << QStringList{"AD_Ctrl = 0x1FD", "ADMUX_Ctrl = 0x0", "DA_Ctrl = 0x0"};
+    QTest::addRow("3 mA") << AdcSettings{.current = 1}
+                          << QStringList{"AD_Ctrl = 0x1B9", "ADMUX_Ctrl = 0x0", "DA_Ctrl = 0x0"};
+    QTest::addRow("last channel") << AdcSettings{.channel = 7}
+                                  << QStringList{"AD_Ctrl = 0x1F9", "ADMUX_Ctrl = 0x7", "DA_Ctrl = 0x0"};
+    // Three different latch modes, 0x8, 0x100 and 0x60, so that no two fields can change places.
+    QTest::addRow("latch modes") << AdcSettings{.trigger = 1, .da0 = 2, .da1 = 3}
+                                 << QStringList{"AD_Ctrl = 0x1F9", "ADMUX_Ctrl = 0x0", "DA_Ctrl = 0x168"};
+    // The gain bit is set although the gain box is disabled without the microphone.
+    QTest::addRow("everything turned")
+        << AdcSettings{.referenceOutput = true, .reference = 0, .micMode = false, .autoGain = true,
+                       .channel = 2, .trigger = 3, .current = 1, .da0 = 2, .da1 = 1}
+        << QStringList{"AD_Ctrl = 0x3F", "ADMUX_Ctrl = 0x2", "DA_Ctrl = 0x138"};
+}
+
+// The register values alone: each generated line up to its semicolon, without the comment.
+void TestAdcPage::registerValues()
+{
+    QFETCH(AdcSettings, settings);
+    QFETCH(QStringList, statements);
+    const QStringList lines = memoTextOf(show(settings)).split('\n');
+    QStringList written;
+    for (const QString& line : lines)
+        written << line.section(';', 0, 0);
+    QCOMPARE(written, statements);
+}
+
 // ---- page rules ------------------------------------------------------------------
 
 void TestAdcPage::adcMicMode()
@@ -174,9 +233,13 @@
     click("CheckBox8");
     QVERIFY(!gain->isEnabled());
     QVERIFY(gain->isChecked());  // still counts
+    gain->click();  // locked: changes nothing
     QCOMPARE(page<quorvel::ui::AdcPage>()->settings(), (AdcSettings{.micMode = false, .autoGain = true}));
     click("CheckBox8");
     QVERIFY(gain->isEnabled());
+    // The tick outlives the lock: back in microphone mode only the gain differs from the defaults.
+    QVERIFY(gain->isChecked());
+    QCOMPARE(page<quorvel::ui::AdcPage>()->settings(), (AdcSettings{.autoGain = true}));
 }
 
 int main(int argc, char** argv)
